HeaderMatcher already limits the exact Unicode test to the text around the ASCII run when a search string beyond ASCII shows one and no watched character turns up. In the other cases it decodes the whole header, so one ß, one accented letter beside a hit, or one © when searching for "é" makes a header of megabytes go through the slow path. Extend the limited test to watched characters, to hits with a byte beyond ASCII beside them, and, outside Turkic folding, to search strings beyond ASCII without a usable ASCII run. Match results and the decoded-header count must stay the same.

The last step of containedIn is the expensive one: it counts the header as decoded and hands all of its bytes to m_hits.containedIn. Only one path avoids that today. When m_asciiRun is set, the run is found and no watched character is seen, containedNearRuns tests just the text around the places of the run. Everything else that the byte search cannot settle falls through to the whole header.

Three situations fall through without needing to. The first is a watched character anywhere in the header, with m_needle or with m_asciiRun. The second is a hit of m_needle in a UTF-8 header with a byte beyond ASCII beside it, where asciiAround is false. The third is a needle beyond ASCII for which m_asciiRun is empty, which is what I expect for "é", since its decomposed form is a letter directly followed by a mark.

In all three the bytes already tell where a match could be. A match of an ASCII needle either shows the needle in the bytes or contains a watched character, because only those give the needle's ASCII from beyond ASCII. The same holds for the ASCII run of a longer needle. A needle beyond ASCII needs a character beyond ASCII inside the match itself, except under Turkic folding, where a plain I becomes ı. So each match contains at least one recognisable place, and containedNearRuns already relies on a match covering at most span bytes.

I therefore generalise the places and keep the gathering of text around them. MatchPlaces merges two ordered sequences: where the ASCII needle or run stands, and where a watched character may start. Without any ASCII to look for, the first sequence is each byte beyond ASCII instead. Its at() is the smaller of the two positions, and npos works as the end because it is larger than any position.

To get positions of watched characters I need the scan in mayHoldWatched to return where it stopped and to resume from there. I move its loop into nextWatched, which takes a starting offset, and mayHoldWatched becomes a comparison of that result with npos. The loop still reads the bytes both ways at once, as Mac OS Roman and as UTF-8. Resuming one byte after a place is safe, because a trail byte fails U8_IS_LEAD and is only tested against the watched bytes.

An alternative is to filter the watched places by the decoding, which is known by the time containedNearRuns runs. That would drop some false places, such as a UTF-8 trail byte that looks like a watched Mac OS Roman character. It would also mean that a header counted in headersDecoded today might not be counted any more. I prefer the same reading in both steps, so that a header which passes mayHoldWatched always has a place to test and the counter keeps its value.

The counter needs checking in the other direction as well. holdsMatch increments it once, at the first text it really decodes. For an ASCII needle no text is skipped, so the first one counts. For a needle beyond ASCII, texts of plain ASCII are still skipped, but the text around a watched place or a byte beyond ASCII contains that byte and is not skipped. Each header that newly takes this path is therefore counted once, as it is when it is decoded whole.

The skip itself has to become conditional. Today it depends only on foldsTurkic, which is right when only needles beyond ASCII arrive here. With m_needle a text of pure ASCII can hold a genuine match, for instance a second, free-standing hit later in the header. needsBeyondAscii combines m_needleBeyondAscii with the folding, so such a text is tested.

As an example, take the needle "class" without case sensitivity and a UTF-8 header that begins "// Maß" and a newline, then continues in plain ASCII without the word. Under the present lines the needle is not found, found.highBytes is true, the ß is watched, and the entire header is decoded. Under the new lines first stays npos and the only place is offset 5, where the ß starts. With a reach of 20 bytes, the gathered text ends at 5 + 5 + 20 = 30, or at the next allowed cut after that. The answer is no match both times, but only that beginning is decoded.

A second example is the needle "nsfoo" in a UTF-8 header that starts with "nsfoo" followed by a combining acute accent and has "nsfoo;" far below. The first hit has a byte beyond ASCII beside it, so asciiAround is false and today the whole header is decoded. With the new lines first is 0 and the later hit is a second place. The text around offset 0 gives no match, because the accent belongs to the final o. The text around the second hit is pure ASCII, is still tested, and gives the match.

Some searches keep the whole-header path: an ASCII needle containing a line break, and a needle beyond ASCII under Turkic folding that has no ASCII run. In both, ordinary ASCII bytes can take part in a match without showing any of the places above. The condition before containedNearRuns states which searches qualify, and the comment after it names the kind that does not.

The cuts need no new reasoning. Each text is still extended until cutsAt allows its end, and places whose texts overlap are still tested together. A watched character of several bytes is not cut in UTF-8, since a cut there needs ASCII on both sides. I keep the margin of the place's own size, with the needle's length for every place when there is one, so the texts around a run reach exactly as far as they do now.

The cost to watch is a header with very many scattered places, such as accents throughout Mac OS Roman comments. There the exact test starts many times on short texts instead of once on a long one. The texts do not overlap, so no more bytes are decoded than before, but the cost of starting each test should be measured. The class comment in the header still describes the narrower use of the limited test, so it wants a follow-up.

Tests should compare matches with the exact answer for the full text, with places at the very start, at the very end, close enough to merge, and far apart. Useful cases are "CLAß" as the only match after a long stretch of ASCII, a hit joined to a mark followed by a clean hit, and "é" in both its composed and decomposed forms. Each should run in both decodings where the bytes permit it. headersDecoded should also be checked to rise by exactly one for a header with several separate places.

@@ -40,6 +40,89 @@
     }
     return std::u16string(longest);
 }
+
+// What bytes are watched for, by decoding, as the matcher keeps it.
+struct Watched {
+    const std::array<bool, 256> &bytes;
+    const std::vector<char32_t> &characters;
+    bool any;
+};
+
+// Where the next watched character may start at or after from, or npos.
+// Read both ways at once, so that most headers need not be checked as
+// UTF-8 first: a byte may be a watched character of Mac OS Roman, and where
+// a character of UTF-8 starts, it may be a watched one.
+std::size_t nextWatched(std::string_view text, std::size_t from, const Watched &watched)
+{
+    if (!watched.any)
+        return text.npos;
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t size = text.size();
+    for (std::size_t at = from + asciiPrefix(text.substr(from)); at < size;
+         at += 1 + asciiPrefix(text.substr(at + 1))) {
+        if (watched.bytes[data[at]])
+            return at;
+        if (watched.characters.empty() || !U8_IS_LEAD(data[at]))
+            continue;
+        std::size_t next = at;
+        UChar32 c;
+        U8_NEXT(data, next, size, c);
+        if (c >= 0
+            && std::find(watched.characters.begin(), watched.characters.end(), static_cast<char32_t>(c))
+                   != watched.characters.end())
+            return at;
+    }
+    return text.npos;
+}
+
+// The places of a text, in its order, of which every match takes in one:
+// where the ASCII that a match shows stands and where a watched character
+// may start or, when there is no such ASCII, each byte beyond ASCII.
+class MatchPlaces
+{
+public:
+    // ascii: the needle or its ASCII run, which first stands at firstShown
+    // (npos: nowhere); null when the search has neither.
+    MatchPlaces(std::string_view text, const ByteNeedle *ascii, std::size_t firstShown, Watched watched)
+        : m_text(text)
+        , m_ascii(ascii)
+        , m_watched(watched)
+        , m_nextShown(ascii ? firstShown : shownFrom(0))
+        , m_nextWatched(nextWatched(text, 0, watched))
+    {
+    }
+
+    // Where the next place starts, or npos after the last one.
+    std::size_t at() const { return std::min(m_nextShown, m_nextWatched); }
+    // The bytes allowed for a place itself: the ASCII, if any, or one.
+    std::size_t size() const { return m_ascii ? m_ascii->needle().size() : 1; }
+    void advance()
+    {
+        const std::size_t passed = at();
+        if (m_nextShown == passed)
+            m_nextShown = shownFrom(passed + 1);
+        if (m_nextWatched == passed)
+            m_nextWatched = nextWatched(m_text, passed + 1, m_watched);
+    }
+
+private:
+    std::size_t shownFrom(std::size_t from) const
+    {
+        const std::string_view rest = m_text.substr(from);
+        if (m_ascii) {
+            const ByteNeedle::Result next = m_ascii->find(rest, false);
+            return next.found ? from + next.at : m_text.npos;
+        }
+        const std::size_t prefix = asciiPrefix(rest);
+        return prefix < rest.size() ? from + prefix : m_text.npos;
+    }
+
+    std::string_view m_text;
+    const ByteNeedle *m_ascii;
+    Watched m_watched;
+    std::size_t m_nextShown;
+    std::size_t m_nextWatched;
+};
 
 } // namespace
 
@@ -111,27 +194,10 @@
     m_watching = m_watching || !m_watchedCharacters.empty();
 }
 
-// Read both ways at once, so that most headers need not be checked as
-// UTF-8 first: a byte may be a watched character of Mac OS Roman, and where
-// a character of UTF-8 starts, it may be a watched one.
+// In either decoding, so that the header's own need not be known yet.
 bool HeaderMatcher::mayHoldWatched(std::string_view bytes) const
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t size = bytes.size();
-    for (std::size_t at = asciiPrefix(bytes); at < size; at += 1 + asciiPrefix(bytes.substr(at + 1))) {
-        if (m_watchedBytes[data[at]])
-            return true;
-        if (m_watchedCharacters.empty() || !U8_IS_LEAD(data[at]))
-            continue;
-        std::size_t next = at;
-        UChar32 c;
-        U8_NEXT(data, next, size, c);
-        if (c >= 0
-            && std::find(m_watchedCharacters.begin(), m_watchedCharacters.end(), static_cast<char32_t>(c))
-                   != m_watchedCharacters.end())
-            return true;
-    }
-    return false;
+    return nextWatched(bytes, 0, {m_watchedBytes, m_watchedCharacters, m_watching}) != bytes.npos;
 }
 
 bool HeaderMatcher::matches(std::string_view headerBytes)
@@ -165,6 +231,7 @@
 
 bool HeaderMatcher::containedIn(std::string_view bytes, LazyDecoding &decoding, std::size_t *firstHit)
 {
+    std::size_t first = bytes.npos; // where the needle or its ASCII run first stands
     if (m_empty)
         return false;
     if (m_needle) {
@@ -177,6 +244,7 @@
                                      && (end == bytes.size() || isAsciiAt(bytes, end));
             if (asciiAround || decoding.get() == Decoding::MacRoman)
                 return true;
+            first = found.at;
         } else if (!found.highBytes || !mayHoldWatched(bytes)) {
             return false;
         }
@@ -187,31 +255,37 @@
             return false;
         if (m_asciiRun) {
             const ByteNeedle::Result run = m_asciiRun->find(bytes, false);
-            const bool watched = m_watching && mayHoldWatched(bytes);
-            if (!run.found && !watched)
+            if (!run.found && !mayHoldWatched(bytes))
                 return false;
-            if (!watched)
-                return containedNearRuns(bytes, run.at, decoding.get());
-        }
-    }
+            if (run.found)
+                first = run.at;
+        }
+    }
+    if (m_needle || m_asciiRun || (m_needleBeyondAscii && !m_hits.matcher().foldsTurkic()))
+        return containedNearRuns(bytes, first, decoding.get());
+    // For any other needle (one of ASCII with a line break, say) plain ASCII
+    // can match and no place stands out: the whole text is decoded.
     ++m_counters.headersDecoded;
     return m_hits.containedIn(bytes, decoding.get());
 }
 
-// Without a watched character, a match shows the ASCII run in the bytes
-// and covers at most span bytes, so only the text around the run's places
-// can hold one; and, but under Turkic folding, only where that text holds
-// a byte beyond ASCII. Around each place, from where the text may be cut
-// before it to where it may be cut after it, as the windows of a stream
-// are; places whose texts overlap are tested as one.
+// A match takes in one of the text's places (MatchPlaces) and covers at
+// most span bytes, so only the text around the places can hold one; and,
+// for a needle beyond ASCII but under Turkic folding, only where that text
+// holds a byte beyond ASCII. Around each place, from where the text may be
+// cut before it to where it may be cut after it, as the windows of a stream
+// are; places whose texts overlap are tested as one. first is where the
+// needle or its ASCII run first stands, or npos.
 bool HeaderMatcher::containedNearRuns(std::string_view bytes, std::size_t first, Decoding decoding)
 {
     const std::size_t reach = span(decoding);
-    const std::size_t run = m_asciiRun->needle().size();
+    const ByteNeedle *ascii = m_needle ? &*m_needle : m_asciiRun ? &*m_asciiRun : nullptr;
+    MatchPlaces places(bytes, ascii, first, {m_watchedBytes, m_watchedCharacters, m_watching});
+    const bool needsBeyondAscii = m_needleBeyondAscii && !m_hits.matcher().foldsTurkic();
     bool decoded = false;
     const auto holdsMatch = [&](std::size_t begin, std::size_t end) {
         const std::string_view near = bytes.substr(begin, end - begin);
-        if (!m_hits.matcher().foldsTurkic() && isAscii(near))
+        if (needsBeyondAscii && isAscii(near))
             return false;
         if (!decoded)
             ++m_counters.headersDecoded;
@@ -219,7 +293,8 @@
         return m_hits.containedIn(near, decoding);
     };
     std::size_t begin = 0, end = 0; // the text gathered so far, empty at first
-    for (std::size_t at = first; at != bytes.npos;) {
+    for (; places.at() != bytes.npos; places.advance()) {
+        const std::size_t at = places.at();
         // Text gathered so far is not walked again for a cut, as a long run
         // of UTF-8 without two ASCII characters side by side would be for
         // each of its places: its end is a cut already.
@@ -235,11 +310,9 @@
         } else if (end == begin) {
             begin = from;
         }
-        end = std::max(end, std::min(bytes.size(), at + run + reach));
+        end = std::max(end, std::min(bytes.size(), at + places.size() + reach));
         while (end < bytes.size() && !cutsAt(bytes, end, decoding))
             ++end;
-        const ByteNeedle::Result next = m_asciiRun->find(bytes.substr(at + 1), false);
-        at = next.found ? at + 1 + next.at : bytes.npos;
     }
     return end > begin && holdsMatch(begin, end);
 }
